Tidy up the command-line parser without changing its behaviour. The same search by name is written out separately for display words, general options and the displays' own options. The opening of every complaint about a known option is also assembled by hand each time. Whether a value was given travels as a flag beside the value, and an option's display comes back through an output parameter, to be stored later in an unlabelled pair. Each of these should be expressed once and clearly, so that a later change cannot miss a copy. Accepted arguments, precedence, message texts and exit statuses must stay exactly as they are.

The parser works correctly today, so this is purely about its shape. The same small ideas are spelled out several times, and some facts that belong together travel separately. I want each idea to have one home, and I want a user at the terminal to notice no difference at all.

The first repetition is the search by name. `TakeDisplay` loops over `DisplayRows()` comparing `row.name` with the value. `Find` loops over a span of `Option<Options>` comparing `option.name`. `FindDisplayOption` contains the same comparison again as its inner loop, over `row.options`. All three are linear searches for the first entry whose `name` equals a given `std::string_view`, and they differ only in the type of the entry.

`Find` is already nearly the right function. It is merely tied to `Option<Options>`, while a display's own option is an `Option<DisplaySettings>` and a display is a `DisplayRow`. All three types have a `name` member of type `std::string_view`, so a template over the entry type covers them. It has to stand above `TakeDisplay`, because that function becomes its first user in the file.

I could reach for a standard search algorithm instead, but a projection on `name` would want the ranges version. A comment in the exit status header says that not every standard library the project builds with has the ranges algorithms. A plain loop in a template avoids that risk and reads like the code around it.

The second repetition is the wording. `Take` builds `"option '" + name + "' ..."` three times, and the check at the end of `ParseCommandLine` builds the same opening a fourth time from `given->first`. If somebody changes the quoting in one of them, the others drift. A small `OptionMessage` that takes the name and the rest of the sentence keeps the opening in one place. The unknown-option message stays outside it, because it begins with different words and quotes the whole argument through `PrintableText`.

The third awkwardness is the pair `hasValue` and `value`. The parser has to distinguish an argument without an equals sign from one with nothing after the sign, and it does so with a `bool` next to a `std::string_view` that is empty in both cases. Nothing stops a caller of `Take` from passing a combination that makes no sense, such as false with a non-empty value. `std::optional<std::string_view>` says the same thing in one object: disengaged without a sign, engaged but empty after a bare one.

That distinction is the one thing I must not lose in `Take`. For a flag the test becomes whether the optional is engaged, not whether its text is non-empty. For an option with a value, a disengaged optional and an empty one are both refused. When a flag is accepted, `option.take` still needs a `std::string_view`, so `value_or` with an empty view supplies exactly what is passed today.

Two inputs show this. With `--help=`, the present code has `hasValue` true and `value` empty, and `Take` answers `option '--help' takes no value`. In the new form the optional is engaged with an empty view, so the same branch is chosen and `OptionMessage` yields the same text. With `--keys` and no sign, `hasValue` is false today and the answer is `option '--keys' needs a value (--keys=...)`. In the new form the optional is disengaged and the message is again identical. `--keys=a=b` still gives the value `a=b`, since only the first equals sign is looked for.

The fourth awkwardness is how an option's display is carried. `FindDisplayOption` returns the option and writes the row into `owner`, so the caller declares a null pointer several lines before it matters. The row then goes into a `std::pair` together with the name, and the final check has to read `given->second` and `given->first`, which say nothing about what they hold.

Both needs are the same one: an option together with the row it stands in. A struct `OwnOption` with the members `display` and `option` can be the result of the search and also the element of `refusedElsewhere`. The search returns it in a `std::optional`, so the lookup and the test for a match fit in one condition, and the final check reads `given->display` and `given->option->name`. The name now comes from the option table instead of from the argument. The two are equal text, because equality is how the option was found.

I considered going further and breaking the loop body of `ParseCommandLine` into separate functions for splitting an argument and applying it. That would move many lines whose logic is fine, along with comments that explain their order well. Once the lookup and the value are simpler, the loop reads straight through, so I leave its structure alone.

Order matters in several places and has to survive. General options are searched before the displays' own, with `RunOptions()` before `TextOptions()`. Among displays the first row with a matching option wins, because the outer loop still walks `DisplayRows()` from the front and returns at once. The final check still walks `refusedElsewhere` backwards and stops at the first misfit, so of several misplaced options the last one given is reported. An option is still recorded only when its row says `OptionsElsewhere::Refused`.

Lifetimes deserve a moment, since the new struct holds pointers. `FindDisplayOption` already returns a pointer into `row.options`, and `options.display` already keeps a pointer to a row beyond the parse, so the tables must outlive the call as things stand. Keeping the option pointer in a vector local to `ParseCommandLine` asks for nothing more. `Find` takes its span by value, but it returns a pointer to the element the span refers to, not to anything inside the function.

No declaration outside this file is affected. `main.cpp` calls `ParseCommandLine` with `argc` and `argv`, and `usage_text.cpp` reads `RunOptions()` and `TextOptions()`; all of these keep their signatures. Tests worth having would compare whole message texts: a flag with an empty value, an option with no sign and with a bare sign, and a display word that does not exist. They should also cover an option refused elsewhere both before and after the `--display` that makes it valid, and two misplaced options in a row, where the last must be named.

@@ -32,6 +32,14 @@
     Word<ClockKind>{"real", ClockKind::Real},
 };
 
+// The first entry of a table that goes by `name`, or null. The entries are options or displays.
+template <typename Entry>
+const Entry* Find(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 std::string DisplayNames() {
   return Alternatives(DisplayRows(), [](const DisplayRow& row) { return std::string(row.name); });
 }
@@ -39,12 +47,10 @@
 // As with the other takers, no value means success and a string lists what would have been
 // accepted; Take builds the message around it.
 std::optional<std::string> TakeDisplay(Options& options, std::string_view value) {
-  for (const DisplayRow& row : DisplayRows())
-    if (row.name == value) {
-      options.display = &row;
-      return std::nullopt;
-    }
-  return DisplayNames();
+  const DisplayRow* row = Find(DisplayRows(), value);
+  if (!row) return DisplayNames();
+  options.display = row;
+  return std::nullopt;
 }
 
 // "auto (default), window, terminal, headless or door".
@@ -61,37 +67,38 @@
   return VirtualClockDisplays() + " only: virtual (default) or real";
 }
 
-const Option<Options>* Find(std::span<const Option<Options>> options, std::string_view name) {
-  for (const Option<Options>& option : options)
-    if (option.name == name) return &option;
-  return nullptr;
+// One of the displays' own options, with the display in whose row it stands.
+struct OwnOption {
+  const DisplayRow* display;
+  const DisplayOption* option;
+};
+
+// The first display with an option of that name wins.
+std::optional<OwnOption> FindOwnOption(std::string_view name) {
+  for (const DisplayRow& row : DisplayRows())
+    if (const DisplayOption* option = Find(row.options, name)) return OwnOption{&row, option};
+  return std::nullopt;
 }
 
-// `owner` is written only on a match; the first display with an option of that name wins.
-const DisplayOption* FindDisplayOption(std::string_view name, const DisplayRow*& owner) {
-  for (const DisplayRow& row : DisplayRows())
-    for (const DisplayOption& option : row.options)
-      if (option.name == name) {
-        owner = &row;
-        return &option;
-      }
-  return nullptr;
+// What is wrong with the use of a known option: its name, then the complaint.
+std::string OptionMessage(std::string_view name, const std::string& complaint) {
+  return "option '" + std::string(name) + "' " + complaint;
 }
 
 // What an option's value is wrong by: none when `take` took it.
 template <typename Settings>
-std::optional<std::string> Take(const Option<Settings>& option, bool hasValue,
-                                std::string_view value, Settings& settings) {
-  const std::string name(option.name);
+std::optional<std::string> Take(const Option<Settings>& option,
+                                std::optional<std::string_view> value, Settings& settings) {
   // An empty value word in the table marks a flag. So "--help=" is refused for having a value,
   // though an empty one, while "--keys" and "--keys=" both lack theirs.
   if (option.value.empty()) {
-    if (hasValue) return "option '" + name + "' takes no value";
-  } else if (!hasValue || value.empty()) {
-    return "option '" + name + "' needs a value (" + name + "=...)";
+    if (value) return OptionMessage(option.name, "takes no value");
+  } else if (!value || value->empty()) {
+    return OptionMessage(option.name, "needs a value (" + std::string(option.name) + "=...)");
   }
-  if (const std::optional<std::string> takes = option.take(settings, value))
-    return "option '" + name + "' takes " + *takes + ", not '" + PrintableText(value) + "'";
+  const std::string_view given = value.value_or(std::string_view{});
+  if (const std::optional<std::string> takes = option.take(settings, given))
+    return OptionMessage(option.name, "takes " + *takes + ", not '" + PrintableText(given) + "'");
   return std::nullopt;
 }
 
@@ -129,29 +136,29 @@
   options.display = &DisplayRows().front();
   options.displaySettings = DefaultDisplaySettings();
   // The options given that no display but their own takes, with their display.
-  std::vector<std::pair<std::string_view, const DisplayRow*>> refusedElsewhere;
+  std::vector<OwnOption> refusedElsewhere;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const auto equals = argument.find('=');
     // Without an equals sign the position is npos and the name is the whole argument. Only the
     // first sign splits: "--keys=a=b" gives the value "a=b".
     std::string_view name = argument.substr(0, equals);
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string_view value = hasValue ? argument.substr(equals + 1) : std::string_view{};
+    // None without an equals sign; a sign with nothing after it gives an empty value.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
     // Renamed before the lookup, so the tables need only the long form and messages name it.
     if (name == "-h") name = "--help";
     std::optional<std::string> error;
-    const DisplayRow* owner = nullptr;
     // General options are looked up before the displays' own, so a display's option of the same
     // name would never be reached.
     const Option<Options>* general = Find(RunOptions(), name);
     if (!general) general = Find(TextOptions(), name);
     if (general) {
-      error = Take(*general, hasValue, value, options);
-    } else if (const DisplayOption* own = FindDisplayOption(name, owner)) {
-      error = Take(*own, hasValue, value, *options.displaySettings);
+      error = Take(*general, value, options);
+    } else if (const std::optional<OwnOption> own = FindOwnOption(name)) {
+      error = Take(*own->option, value, *options.displaySettings);
       // Whether the option fits is not known yet, as --display may still follow it.
-      if (owner->elsewhere == OptionsElsewhere::Refused) refusedElsewhere.emplace_back(name, owner);
+      if (own->display->elsewhere == OptionsElsewhere::Refused) refusedElsewhere.push_back(*own);
     } else {
       error = "unknown option '" + PrintableText(argument) + "'";
     }
@@ -163,11 +170,10 @@
   // Now the display is final, be it the default or the last one given. The walk runs backwards and
   // stops at the first misfit, so of several the one given last is reported.
   for (auto given = refusedElsewhere.rbegin(); given != refusedElsewhere.rend(); ++given)
-    if (given->second != options.display) {
-      const std::string display(given->second->name);
-      result.error = HostError::BadCommandLineAndUsage("option '" + std::string(given->first) +
-                                                       "' is for the " + display +
-                                                       " display (--display=" + display + ")");
+    if (given->display != options.display) {
+      const std::string display(given->display->name);
+      result.error = HostError::BadCommandLineAndUsage(OptionMessage(
+          given->option->name, "is for the " + display + " display (--display=" + display + ")"));
       break;
     }
   return result;
